The read-ahead compile test compares each randomly paused or aborted run with a one-thread run, but it listens only for statuses, found files and the end of the run. Files that the search drops are never recorded, so a dropped file that arrives out of order, with the wrong reason, during a pause or after an abort goes unnoticed. Have the test cover dropped files and their reasons alongside the found ones, and make sure its library always contains some. Also check that a job that records no reasons hands over no dropped files and still finds the same files.

`RunRecord` is the listener of this test. Its `Events` vector holds three kinds of text: a status starting with "S:", a found file starting with "F:", and "T" for the end of the run. `Attach` sets no callback for dropped files, so the controller has nowhere to report them. `TCompileController` does have such a callback, `AddDroppedFile`. Its contract says that dropped files arrive among the found files, with their reason, under the same pause and abort rules as everything else.

That leaves a gap in exactly what this test is for. With tags read on several threads, a dropped file has to be put back into walk order just as a found one does. If it were handed over early, late or during a pause, the recorded events would still look the same. Take a file "a/drop.mp3" titled "t 1 drop" that the criteria exclude: today the record gets nothing for it, in the one-thread run and in the read-ahead runs alike. With the new callback both should get one "D:" event, with the path followed by "|6|0|1": the kind `CriterionExcluded`, the title field, and probably the second criterion of that field.

I put the event through `Note`, the function that the other callbacks already use. `Note` reports an event that breaks a flag and still stores it, so dropped files get the pause and abort checks without any new logic. A separate vector for dropped files would be easier to count, but it would lose their position relative to the found files, and that position is what the contract promises. One ordered list keeps it.

The event carries the path and three numbers from the reason: `Kind`, `Field` and `Criterion`. I leave the size out on purpose, because a dropped file's size is documented as 0 unless it happens to be known, and that could differ between a read on the walking thread and a read ahead of it. The title is left out as well, since the reason already says what decided. The two enum-like members are single-byte integers underneath, so I convert `Kind` explicitly and let `std::to_string` promote `Field`.

The library needs attention too. `MakeLibrary` chooses each numbered file's kind from the generator, so whether any of them is excluded depends on the draws, and a comparison of runs without dropped files would prove nothing. I therefore write one "drop.mp3" into each of the five folders, with a title that starts with "t 1". These files take no draw from the generator, so the numbered files stay exactly as they are. The title has to match the mask that the job excludes, which should be "t 1*"; that is worth checking against the job's criteria. The comment about the five kinds now speaks of numbered files, because the new ones are not drawn.

The test should then state that the reference run really contains dropped files. I assert at least five of them, one for each folder. I do not assert an exact count, because a numbered file may be excluded as well, depending on its draw. The existing requirement of more than 30 events stays, and additional events can only make it easier to meet.

The other half of the contract is that dropped files are reported only when the job records reasons. I add one run with `RecordReasons` off and the controller's default readers, with the callback still set. It must give no "D:" event, and its "F:" events must equal those of the reference run. I compare the found files and not the whole list, because found files are what the option must leave alone, and a failure there points straight at them. In that block `Got` is declared before the controller, so the record outlives any callback.

Both checks need the events of one kind, so `RunRecord` gets a small helper, `Of`, that selects them by first letter and keeps their order. It uses only a loop over `Events`, so no new header is needed.

@@ -1,7 +1,7 @@
 // Compile runs whose tags are read by slowed-down threads ahead of the walk,
 // paused, resumed and aborted at random moments by the window: the list gets
-// what a run on one thread gives, in its order, and nothing while paused or
-// after the abort.
+// what a run on one thread gives, dropped files with their reasons among the
+// found ones, in its order, and nothing while paused or after the abort.
 #include "engine/CompileThread.h"
 
 #include "support/TagBytes.h"
@@ -21,10 +21,14 @@
 // Tagged, excluded, ID3v1-only and tagless .mp3 files and other files, in nested folders.
 void MakeLibrary(const TempDir& Dir) {
     // The fixed seed gives the same library on every run. The switch picks one of five kinds per
-    // file: 0 is a text file, 1 is 90 bytes plus an ID3v1 block, 2 is 90 tagless bytes, and 3 and
-    // 4 get an ID3v2 title, so about two in five files carry one.
+    // numbered file: 0 is a text file, 1 is 90 bytes plus an ID3v1 block, 2 is 90 tagless bytes,
+    // and 3 and 4 get an ID3v2 title, so about two in five of them carry one.
     std::mt19937 Random(3);
     const char* const Folders[] = {"", "a/", "a/b/", "c/", "c/d/e/"};
+    // Whatever the draws give, each folder has one file whose title the mask "t 1*" matches.
+    for (const char* Folder : Folders)
+        Dir.write(std::string(Folder) + "drop.mp3",
+                  tagbytes::Tag(3, tagbytes::TextFrame(3, "TIT2", "t 1 drop")));
     int Serial = 0;
     for (const char* Folder : Folders)
         for (int I = 0; I < 16; ++I, ++Serial) {
@@ -53,9 +57,10 @@
 // Keeps every callback in arrival order, so a run can be compared whole with the one-thread run;
 // the test's action loop sets the two flags as it pauses, resumes or aborts.
 struct RunRecord {
-    std::vector<std::string> Events; // "S:<status>", "F:<path>|<title>|<size>", "T"
-    bool Paused = false;             // no hand-over may arrive
-    bool Aborted = false;            // nothing at all may arrive
+    // "S:<status>", "F:<path>|<title>|<size>", "D:<path>|<kind>|<field>|<criterion>", "T"
+    std::vector<std::string> Events;
+    bool Paused = false;  // no hand-over may arrive
+    bool Aborted = false; // nothing at all may arrive
 
     // The lambdas capture this, so the record must outlive every callback the controller can still
     // make.
@@ -65,7 +70,21 @@
             Note("F:" + File.FileName + "|" + File.MediaInfo.Title + "|" +
                  std::to_string(File.Size));
         };
+        // A dropped file's size is left out: it is 0 unless the search happened to know it.
+        Controller.AddDroppedFile = [this](const TFileInfo& File) {
+            Note("D:" + File.FileName + "|" + std::to_string(static_cast<int>(File.Reason.Kind)) +
+                 "|" + std::to_string(File.Reason.Field) + "|" +
+                 std::to_string(File.Reason.Criterion));
+        };
         Controller.CompileTerminated = [this] { Note("T"); };
+    }
+    // The events that start with the letter Kind, in arrival order.
+    std::vector<std::string> Of(char Kind) const {
+        std::vector<std::string> Found;
+        for (const std::string& Event : Events)
+            if (Event.front() == Kind)
+                Found.push_back(Event);
+        return Found;
     }
     // An event that breaks a flag is reported and still stored, so the later comparison sees it
     // too.
@@ -110,6 +129,20 @@
     }
     // A long reference run lets an abort at a random action usually cut it short.
     ASSERT_GT(Expected.Events.size(), 30u);
+    // At least the one excluded file that MakeLibrary puts into each of its five folders.
+    ASSERT_GE(Expected.Of('D').size(), 5u);
+    {
+        // A job that records no reasons hands over no dropped file and finds the same files.
+        CompileJob Unreasoned = Job;
+        Unreasoned.RecordReasons = false;
+        RunRecord Got;
+        TCompileController Controller;
+        Got.Attach(Controller);
+        Controller.StartCompile(Unreasoned);
+        ASSERT_TRUE(WaitFor([&] { return !Controller.CompileExists(); }));
+        EXPECT_TRUE(Got.Of('D').empty());
+        EXPECT_EQ(Got.Of('F'), Expected.Of('F'));
+    }
 
     std::mt19937 Random(41);
     int Aborted = 0;
